The QR tests exercise the full factorization, with its square Q, far less than the economy one. The checks on pivots against the reference, tied norms, non-finite input and compile-time sizes run in economy mode only, and the compile-time size check looks at just Q and R of tall matrices. A fault limited to full mode could slip through there.

Please run these checks in both modes, and let the size check cover everything a factorization writes, also for square and wide matrices. Pin down how the economy and full results relate, and that applying Q leaves A unchanged. Failure messages should name the mode where both run.

The factorization has two forms. In economy mode Q has min(m,n) columns, and in full mode it is square with m columns. FactorsEverySituation already loops over both and names the mode in its trace. The other tests I want to touch call factor without a mode argument or pass true, so they see the economy form and nothing else.

This matters because the two forms do not end the same way. When a matrix has more rows than columns, economy mode puts the triangle into R, while full mode leaves it in A and has to clear everything below the diagonal. Full mode also builds additional columns of Q. A mistake in that part would get past the pivot, non-finite and known-size tests as they stand.

The weakest of them is KnownSizesGiveTheSameBits. It compares Q and R for 5 x 4, 7 x 6 and 9 x 8, all tall and all economy. It does not look at A, E, qraux, work or jpvt, so a compile-time size that upset one of those would go unnoticed unless the damage reached Q or R. Square and wide matrices do not appear in it at all.

I start with the small pieces that several tests need. MODES holds the two values to loop over, and textOf gives the suffix ", economy" or ", full" for messages. FactorsEverySituation has that text inline today, so it takes both from the shared place and its trace reads as before.

I considered turning the bool into an enumeration, which would read better at the call sites. However, the kernel itself takes a bool, and every call of the helper that passes a mode would have to change for no additional coverage. A loop over two named values is enough.

For the pivot test I compute the reference order once per matrix and factor in each mode inside the loop. The comparison stays limited to the first min(m,n) entries, because the later ones are not decided by a step in either mode. The tie test gets the same loop: a diagonal of {1, 2, 3, 4} must give jpvt {3, 2, 1, 0} in both modes, where today that is established for economy alone.

The non-finite test needs a moment of thought, because its condition is that the bad value reaches Q or the triangle. For a 4 x 3 matrix the economy Q is 4 x 3 and the full Q is 4 x 4, with the economy columns in front. The triangle holds the same upper part in both cases. Whatever is non-finite in the economy result is therefore non-finite in the full result too, and the existing condition carries over without being loosened.

In the known-size test the lambda now loops over the modes and compares every member that holds output. I include R even where the triangle stays in A: the helper fills it with a marker beforehand, so both factorizations must leave the same marker behind. I add 3 x 3 and 4 x 7 to the sizes. In those two shapes economy and full both form as many columns of Q as there are rows, and the triangle stays in A, which is a path that the tall sizes reach in full mode only.

That comparison falls into two helpers. expectSameColumns covers E, qraux, work and jpvt, which belong to the columns of the input and come from the reduction. expectSameFactors adds Q, A and R. The split is useful because two factorizations in different modes must agree on the first group, while their Q and A may rightly differ.

This leads to the new test of how the modes relate. The kernel runs the same reduction in both modes and only afterwards decides how much of Q to form and where the triangle goes. The economy Q should thus equal the leading min(m,n) columns of the full Q, and the economy triangle the leading rows of the full one. The rows of the full triangle below that must be exactly zero.

For 12 x 7, for example, the economy Q is 12 x 7 and the full one is 12 x 12. The test compares the first 7 columns, compares the 7 x 7 triangle in R with the top 7 rows of the full A, and requires the remaining 5 rows to be zero. For 4 x 7 there are no remaining rows, and the check on an empty block simply holds.

I ask for equal bits there and not for a tolerance. The transformations are applied to columns in groups whose size depends on how many columns there are, so the same column can fall into a different group in the two modes. AppliesQToSeveralColumnsAsToOne already requires exact equality between a batch and single columns, so exact equality between the modes follows from a property that the tests already rely on.

Applying Q deserves one more pair of checks. qrCompQy takes A as a mutable array, because it replaces a diagonal element while it works and restores it afterwards. The present test reuses one A across all its calls but never looks at it, so a diagonal that stays changed would show up only indirectly. I compare A with the stored factors after each batch size.

Finally, a separate test applies the stored transformations to an identity matrix and expects the full Q, bit for bit. It skips shapes that are not tall, since the Householder vectors remain in A only after an economy factorization with more rows than columns; otherwise the part below the diagonal is cleared. This ties the economy output to the full one through qrCompQy, and it checks again that A comes back unchanged for each tall shape.

@@ -42,6 +42,33 @@
     return factor<T>(A, int(A.rows()), int(A.cols()), isEconomy);
 }
 
+/// The modes of a factorization: economy, and full, whose Q is square.
+constexpr bool MODES[] = {true, false};
+
+/// The mode for failure texts, to follow the description of a matrix.
+const char* textOf(bool isEconomy)
+{
+    return isEconomy ? ", economy" : ", full";
+}
+
+/// What the reduction writes for the columns, which does not depend on the mode: E, qraux, work and the pivots.
+void expectSameColumns(const Factors& a, const Factors& b)
+{
+    EXPECT_TRUE(hasSameBits(a.E, b.E)) << "E";
+    EXPECT_TRUE(hasSameBits(a.qraux, b.qraux)) << "qraux";
+    EXPECT_TRUE(hasSameBits(a.work, b.work)) << "work";
+    EXPECT_EQ(a.jpvt, b.jpvt);
+}
+
+/// Everything that two factorizations in the same mode write; where the triangle stays in A, R is UNTOUCHED in both.
+void expectSameFactors(const Factors& a, const Factors& b)
+{
+    EXPECT_TRUE(hasSameBits(a.Q, b.Q)) << "Q";
+    EXPECT_TRUE(hasSameBits(a.A, b.A)) << "A";
+    EXPECT_TRUE(hasSameBits(a.R, b.R)) << "R";
+    expectSameColumns(a, b);
+}
+
 template <typename T>
 class QrTest : public ::testing::Test {
 protected:
@@ -55,8 +82,8 @@
                                   Content::GRADED, Content::NEARLY_PARALLEL, Content::REPEATED, Content::TINY,
                                   Content::SUBNORMAL, Content::LARGE}) {
         for (const Shape shape : SHAPES) {
-            for (const bool isEconomy : {true, false}) {
-                SCOPED_TRACE(describe(content, shape) + (isEconomy ? ", economy" : ", full"));
+            for (const bool isEconomy : MODES) {
+                SCOPED_TRACE(describe(content, shape) + textOf(isEconomy));
                 const MatrixXd A = makeMatrix(content, shape, this->precision);
                 const Factors f = factor<TypeParam>(A, isEconomy);
                 checkFactors(A, f, this->precision);
@@ -75,11 +102,15 @@
     for (const Content content : {Content::RANDOM, Content::GRADED, Content::LARGE}) {
         for (const Shape shape : SHAPES) {
             const MatrixXd A = makeMatrix(content, shape, this->precision);
-            const Indices jpvt = factor<TypeParam>(A).jpvt, expected = pivotsOf(A);
+            const Indices expected = pivotsOf(A);
             // Only the first min(m,n) pivots are compared, since the remaining ones are not
             // decided by a step.
             const int num = std::min(shape.m, shape.n);
-            EXPECT_TRUE(std::equal(jpvt.begin(), jpvt.begin() + num, expected.begin())) << describe(content, shape);
+            for (const bool isEconomy : MODES) {
+                const Indices jpvt = factor<TypeParam>(A, isEconomy).jpvt;
+                EXPECT_TRUE(std::equal(jpvt.begin(), jpvt.begin() + num, expected.begin()))
+                    << describe(content, shape) << textOf(isEconomy);
+            }
         }
     }
 }
@@ -100,7 +131,9 @@
                                PivotCase{"oneNotZero", {0, 0, -5, 0}, {2, 1, 0, 3}}}) {
         MatrixXd A = MatrixXd::Zero(5, 4);
         A.diagonal() = c.diagonal;
-        EXPECT_EQ(factor<TypeParam>(A).jpvt, c.jpvt) << c.name;
+        for (const bool isEconomy : MODES) {
+            EXPECT_EQ(factor<TypeParam>(A, isEconomy).jpvt, c.jpvt) << c.name << textOf(isEconomy);
+        }
     }
 }
 
@@ -163,9 +196,11 @@
             for (int at = 0; at < shape.m * shape.n; ++at) {
                 MatrixXd A = makeMatrix(Content::RANDOM, shape, this->precision);
                 A.data()[at] = value;
-                const Factors f = factor<TypeParam>(A);
-                EXPECT_TRUE(isPermutation(f.jpvt) && !(f.Q.allFinite() && f.triangle().allFinite()))
-                    << describe(Content::RANDOM, shape) << ", " << value << " at " << at;
+                for (const bool isEconomy : MODES) {
+                    const Factors f = factor<TypeParam>(A, isEconomy);
+                    EXPECT_TRUE(isPermutation(f.jpvt) && !(f.Q.allFinite() && f.triangle().allFinite()))
+                        << describe(Content::RANDOM, shape) << textOf(isEconomy) << ", " << value << " at " << at;
+                }
             }
         }
     }
@@ -175,15 +210,39 @@
 {
     const auto check = [this](auto m, auto n) {
         const MatrixXd A = makeMatrix(Content::GRADED, {m, n}, this->precision);
-        // FixedSize and runtime sizes must agree bit for bit, not just within a tolerance.
-        const Factors known = factor<TypeParam>(A, m, n, true);
-        const Factors atRunTime = factor<TypeParam>(A);
-        EXPECT_TRUE(hasSameBits(known.Q, atRunTime.Q)) << int(m) << " x " << int(n);
-        EXPECT_TRUE(hasSameBits(known.R, atRunTime.R)) << int(m) << " x " << int(n);
+        for (const bool isEconomy : MODES) {
+            SCOPED_TRACE(describe(Content::GRADED, {m, n}) + textOf(isEconomy));
+            // FixedSize and runtime sizes must agree bit for bit, not just within a tolerance.
+            const Factors known = factor<TypeParam>(A, m, n, isEconomy);
+            const Factors atRunTime = factor<TypeParam>(A, isEconomy);
+            expectSameFactors(known, atRunTime);
+        }
     };
     check(FixedSize<5>{}, FixedSize<4>{});
     check(FixedSize<7>{}, FixedSize<6>{});
     check(FixedSize<9>{}, FixedSize<8>{});
+    // Square and wide matrices keep the triangle in A in both modes.
+    check(FixedSize<3>{}, FixedSize<3>{});
+    check(FixedSize<4>{}, FixedSize<7>{});
+}
+
+/// The mode plays no part in the reduction: it decides how many columns of Q are formed and where the triangle goes.
+TYPED_TEST(QrTest, EconomyIsTheLeadingPartOfFull)
+{
+    for (const Content content : {Content::RANDOM, Content::RANK_DEFICIENT, Content::ZERO_COLUMNS, Content::GRADED,
+                                  Content::REPEATED, Content::SUBNORMAL, Content::LARGE}) {
+        for (const Shape shape : SHAPES) {
+            SCOPED_TRACE(describe(content, shape));
+            const MatrixXd A = makeMatrix(content, shape, this->precision);
+            const Factors economy = factor<TypeParam>(A), full = factor<TypeParam>(A, false);
+            const int q = std::min(shape.m, shape.n);
+            EXPECT_TRUE(hasSameBits(economy.Q, full.Q.leftCols(q))) << "Q";
+            // The economy triangle is n x n in R or m x n in A, and has q rows in either place.
+            EXPECT_TRUE(hasSameBits(economy.triangle(), full.triangle().topRows(q))) << "triangle";
+            EXPECT_TRUE(full.triangle().bottomRows(shape.m - q).isZero(0.0)) << "below the triangle";
+            expectSameColumns(economy, full);
+        }
+    }
 }
 
 TYPED_TEST(QrTest, AppliesQToSeveralColumnsAsToOne)
@@ -200,6 +259,25 @@
             qrCompQy(Cache<TypeParam>(), 9, 8, A.data(), qraux.data(), &oneByOne[std::size_t(9 * j)]);
         }
         EXPECT_EQ(together, oneByOne);
+        // The diagonal of A is replaced during a call and must be back after it.
+        EXPECT_EQ(A, toArray<TypeParam>(f.A));
+    }
+}
+
+TYPED_TEST(QrTest, TransformationsOfTheIdentityGiveTheFullQ)
+{
+    for (const Shape shape : SHAPES) {
+        // The Householder vectors stay in A only in economy mode with more rows than columns.
+        if (shape.m <= shape.n) continue;
+        SCOPED_TRACE(describe(Content::RANDOM, shape));
+        const MatrixXd matrix = makeMatrix(Content::RANDOM, shape, this->precision);
+        const Factors economy = factor<TypeParam>(matrix), full = factor<TypeParam>(matrix, false);
+        std::vector<TypeParam> A = toArray<TypeParam>(economy.A);
+        const std::vector<TypeParam> qraux = toArray<TypeParam>(economy.qraux);
+        std::vector<TypeParam> Q = toArray<TypeParam>(MatrixXd::Identity(shape.m, shape.m));
+        qrCompQy(Cache<TypeParam>(), shape.m, shape.n, A.data(), qraux.data(), Q.data(), shape.m);
+        EXPECT_TRUE(hasSameBits(toMatrix(Q, shape.m, shape.m), full.Q));
+        EXPECT_EQ(A, toArray<TypeParam>(economy.A));
     }
 }
 
